On the domain rules page, the error about a rejected entry stays under the input box while the user corrects the text, and even after the box is emptied. It should go as soon as the text changes, so that it never describes text that is gone.

The `_error` label starts hidden, and a rejected input makes it visible through `_rules.error()`. Nothing in the constructor connects the label to later changes of the text in `_input`. The message therefore outlives the text that it is about. `save()` already works around this: it skips `addInline()` when the trimmed text is empty, so an old error does not block the save. The message itself is left standing, though, and the user sees an error under an empty box.

I want to react to `textChanged` of `_input`, because that signal covers typing, pasting and clearing alike. Hiding the label alone is not enough: the error would still be held in `_rules`, and the next `rebuild()`, for example after a tap on a chip, would probably show it again. `DomainRules` offers no separate call to clear the error, but `showTab()` is documented to clear it, so I call it with `_rules.directShown()`, which keeps the same tab. The lists and marks are stored per tab and should not be affected. I avoid a full `rebuild()` here, since it would recreate the tabs and the list card during typing when only one label has to change.

Suppose the box holds `a..b` and that entry is rejected. Today, deleting the text leaves `_rules.error()` non-empty and the label visible, and correcting it to `a.b` shows the old message until the next add. With the handler, the first changed character empties the error and hides the label. If the corrected text is still unreadable, the next add reports it again. When there is no error, the handler returns at once, so ordinary typing costs one check.

The comment in `save()` about a leftover error has to change, because emptying the box now drops the error. The condition there stays as it is. A test should reject an entry, check that the label is visible, change the text, and then check that `rules().error()` is empty and the label is hidden. It should also mark a chip beforehand and check that the mark and the shown tab survive.

@@ -84,6 +84,16 @@
     _error = new PlainLabel(QString(), QColor::fromRgba(kError), 12);
     _error->setObjectName(QStringLiteral("error"));
     _error->hide();
+    // The error is about the text as it was rejected, so the first change to that text drops it.
+    connect(_input, &QTextEdit::textChanged, this, [this] {
+        if (_rules.error().isEmpty())
+            return;
+        // Showing the same tab again clears the error in the working copy too. Hiding the label
+        // alone would let the next rebuild() bring the old message back.
+        _rules.showTab(_rules.directShown());
+        _error->setPlainText(_rules.error());
+        _error->hide();
+    });
     inputCard->add(_error);
 
     _listHolder = ruleHolder({0, 0, 0, 0});
@@ -138,8 +148,8 @@
 void RulesPage::save()
 {
     // Text typed but not yet added is treated as part of the save, and if it is rejected nothing
-    // is saved. With a blank box this step is skipped, so an error left from an earlier try does
-    // not block the save.
+    // is saved. A blank box has nothing to add, so this step is skipped. An error from an earlier
+    // try is gone by then, because emptying the box has dropped it.
     if (!_input->toPlainText().trimmed().isEmpty()) {
         addInline();
         if (!_rules.error().isEmpty())
